When the content cache lacks several of the tables needed to build a star system, the error names only the first one missing. Someone who supplies that table then runs into the next gap, one attempt at a time. The same happens when the entry of a DOS start location is made.

Once a table turns out to be missing, please have that one error name all the tables the operation needs and the cache lacks, in the order they are needed. A single missing table should keep today's text, and other failures should be reported as they are now.

Both operations fetch their cached tables one at a time. Each fetch is an `ORV_TRY` around `need_payload`, with the cache key and a short text such as "no sine table". `ORV_TRY` returns from the enclosing function on the first failed result, so the tables further down are never looked up. The error is correct, but it describes only the first gap.

That matters because gaps in a cache tend to come in groups. Two texts in `start_entry` already hint at this: "no galaxy tables (cache v21)" and "no system strings (cache v22)" point to tables that probably arrived with different cache versions. An old cache can easily lack both, and today the user hears about the second only after the first has been supplied. Building a system needs eight tables, so the same cycle can repeat more often there.

The most obvious alternative is to check the presence of every table before doing anything else. I decide against it because it changes which error wins. Today the name text and system tables are parsed, and the generator runs, before the model records are fetched. With an up-front check, a malformed name text combined with a missing sine table would report the sine table instead of the parse error. The declaration of `system_with_list` also promises that generator errors pass up unchanged, and a check ahead of the generator would hide them whenever a later table is absent.

So every fetch stays where it is, and only the answer to a failed fetch changes. A helper, `need_table`, asks `need_payload` for the one table. If that succeeds, it returns the payload, and the success path does the same single lookup as before. If it fails, the helper walks the full list of tables the operation needs, asks for each one, and joins the error texts of those that fail. The extra lookups happen only on a path that is about to return an error anyway.

The helper needs to know each operation's tables, so every key and its text move into a named `TableNeed`, and two arrays list them: `kPlacementNeeds` for the system and `kStartNeeds` for the start location. `kNeedSystemTables` belongs to both, which also means its key and text are written once instead of twice. The arrays follow the order of the fetches. Any table fetched before the failing one was found, so it contributes nothing to the text, and the joined text therefore begins with the table that is reported today.

The joined text uses `found.error().text` from `need_payload` and not the `missing` string directly. I expect the two to be identical, but `need_payload` may phrase its error in its own way, and using its result means that a single missing table gives exactly the text it gives now. The separator is a comma and a space, which reads well with the existing phrases, including those that end in a parenthesis.

Take a cache that lacks "base:math/sine" and "base:terrain/maps" but is otherwise sound. Under the present lines the sine fetch fails and the error is "no sine table"; the terrain maps are never asked for. Under the new lines the same fetch fails at the same point, the walk over `kPlacementNeeds` finds two gaps, and the error becomes "no sine table, no terrain maps". If only the sine table is missing, the walk finds one gap and the text is still "no sine table".

For `start_entry`, a cache without "base:world/galaxy-tables" and "base:text/system-strings" gives "no galaxy tables (cache v21)" today. It will give "no galaxy tables (cache v21), no system strings (cache v22)". If the system tables are absent as well, ", no system tables" follows. Each operation reports its own list only: the start location's error does not mention the sine table, because making an entry does not fetch it.

The return type needs a little care. I don't want to spell out what `need_payload` returns, so the helper deduces its type, and the failing branch builds the same type through `decltype(payload)` from an `Error`. Both returns then agree, and `ORV_TRY` binds the value as it does now. The keys and texts are held as `const char*`, which converts to whatever string parameter `need_payload` takes just as the literals do. The one rule for whoever adds a table is that a need passed to the helper must also be in the array passed with it. Otherwise its own text would be left out, so the helper's comment says so.

Callers need no change. Capture, construction and system change pass these errors up through `ORV_TRY`, so they will simply carry the longer text. Code that only asks whether the result is ok sees the same answer as before, because whether an operation fails, and at which step, does not move. Only the wording for two or more missing tables differs. The one thing still to check is whether any code compares an error text exactly for a cache with several gaps; that would be surprising.

A test should pin down four cases. A cache without the sine table and the terrain maps gives both texts, in that order. A cache missing one table gives the old text with nothing appended. A start location with an empty cache gives all three of its texts. Finally, a malformed name text together with a missing sine table still reports the parse error, which guards the decision to leave the fetches where they are.

@@ -2,7 +2,8 @@
 // objects in a fresh object list at the placement time (moved on to the current time when
 // that differs), and the body builder over the result. The whole pipeline is rebuilt from
 // the cached tables on every call; the standing place of a surface site in such a
-// system; and the entry of a DOS start location.
+// system; and the entry of a DOS start location. When a table is missing from the cache,
+// the error names every table the operation needs and the cache lacks.
 #include "orvane/navigation/navigator.hpp"
 
 #include "orv_core/render/model_math.hpp"
@@ -13,6 +14,11 @@
 #include "orvane/navigation/entries.hpp"
 #include "orvane/navigation/library.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace orvane::navigation {
 
 using orv_core::Error;
@@ -21,6 +27,43 @@
 
 namespace {
 
+// A cached table an operation cannot do without: its key and the text when it is missing.
+struct TableNeed {
+    const char* key;
+    const char* missing;
+};
+
+constexpr TableNeed kNeedSystemTables{"base:world/system-tables", "no system tables"};
+constexpr TableNeed kNeedNameText{"base:text/names", "no name text"};
+constexpr TableNeed kNeedModelRecords{"base:model/records", "no model records"};
+constexpr TableNeed kNeedShipStats{"base:ship/stats", "no ship statistics"};
+constexpr TableNeed kNeedGameplayTables{"base:gameplay/tables", "no gameplay tables"};
+constexpr TableNeed kNeedSineTable{"base:math/sine", "no sine table"};
+constexpr TableNeed kNeedTerrainTables{"base:terrain/tables", "no terrain tables"};
+constexpr TableNeed kNeedTerrainMaps{"base:terrain/maps", "no terrain maps"};
+constexpr TableNeed kNeedGalaxyTables{"base:world/galaxy-tables", "no galaxy tables (cache v21)"};
+constexpr TableNeed kNeedSystemStrings{"base:text/system-strings", "no system strings (cache v22)"};
+
+// The tables of a placed system and of a start location's entry, in the order they are fetched.
+constexpr std::array kPlacementNeeds{kNeedSystemTables,   kNeedNameText,  kNeedModelRecords,  kNeedShipStats,
+                                     kNeedGameplayTables, kNeedSineTable, kNeedTerrainTables, kNeedTerrainMaps};
+constexpr std::array kStartNeeds{kNeedGalaxyTables, kNeedSystemStrings, kNeedSystemTables};
+
+// The payload of `need`, which must be one of `all`. When the cache lacks it, the error
+// joins the texts of all the tables in `all` that the cache lacks, in their order.
+auto need_table(const orv_content::AssetLookup& cache, const TableNeed& need, std::span<const TableNeed> all) {
+    auto payload = need_payload(cache, need.key, need.missing);
+    if (payload.ok()) return payload;
+    std::string text;
+    for (const TableNeed& other : all) {
+        const auto found = need_payload(cache, other.key, other.missing);
+        if (found.ok()) continue;
+        if (!text.empty()) text += ", ";
+        text += found.error().text;
+    }
+    return decltype(payload)(Error{std::move(text)});
+}
+
 
 // The generated system of `entry` placed in a fresh object list at `placement`, moved on
 // to `current` when that differs; `use` gets the placement, the list and the generator
@@ -28,8 +71,8 @@
 template <typename T, typename Use>
 Result<T> with_placed_system(const orv_content::AssetLookup& cache, const Entry& entry, std::uint64_t placement,
                              std::uint64_t current, Use use) {
-    ORV_TRY(const auto system_bytes, need_payload(cache, "base:world/system-tables", "no system tables"));
-    ORV_TRY(const auto name_bytes, need_payload(cache, "base:text/names", "no name text"));
+    ORV_TRY(const auto system_bytes, need_table(cache, kNeedSystemTables, kPlacementNeeds));
+    ORV_TRY(const auto name_bytes, need_table(cache, kNeedNameText, kPlacementNeeds));
     ORV_TRY(const auto names, orv_core::names::Names::from_bytes(name_bytes));
     ORV_TRY(const auto systems, orv_core::galaxy::Tables::from_bytes(system_bytes));
 
@@ -37,13 +80,13 @@
     generator.set_names(names);
     ORV_TRY(const std::uint32_t count, generator.generate(entry.params()));
 
-    ORV_TRY(const auto records, need_payload(cache, "base:model/records", "no model records"));
-    ORV_TRY(const auto stats, need_payload(cache, "base:ship/stats", "no ship statistics"));
-    ORV_TRY(const auto gameplay, need_payload(cache, "base:gameplay/tables", "no gameplay tables"));
-    ORV_TRY(const auto sine_bytes, need_payload(cache, "base:math/sine", "no sine table"));
+    ORV_TRY(const auto records, need_table(cache, kNeedModelRecords, kPlacementNeeds));
+    ORV_TRY(const auto stats, need_table(cache, kNeedShipStats, kPlacementNeeds));
+    ORV_TRY(const auto gameplay, need_table(cache, kNeedGameplayTables, kPlacementNeeds));
+    ORV_TRY(const auto sine_bytes, need_table(cache, kNeedSineTable, kPlacementNeeds));
     ORV_TRY(const auto sine, orv_core::model_math::SineTable::from_bytes(sine_bytes));
-    ORV_TRY(const auto terrain_tables, need_payload(cache, "base:terrain/tables", "no terrain tables"));
-    ORV_TRY(const auto terrain_maps, need_payload(cache, "base:terrain/maps", "no terrain maps"));
+    ORV_TRY(const auto terrain_tables, need_table(cache, kNeedTerrainTables, kPlacementNeeds));
+    ORV_TRY(const auto terrain_maps, need_table(cache, kNeedTerrainMaps, kPlacementNeeds));
 
     const Library shapes(cache);
     const orv_core::surface::Context context{.shapes = &shapes, .tables = terrain_tables, .maps = terrain_maps};
@@ -95,9 +138,9 @@
 }
 
 Result<Entry> start_entry(const orv_content::AssetLookup& cache, const StartLocation& start) {
-    ORV_TRY(const auto galaxy_bytes, need_payload(cache, "base:world/galaxy-tables", "no galaxy tables (cache v21)"));
-    ORV_TRY(const auto string_bytes, need_payload(cache, "base:text/system-strings", "no system strings (cache v22)"));
-    ORV_TRY(const auto system_bytes, need_payload(cache, "base:world/system-tables", "no system tables"));
+    ORV_TRY(const auto galaxy_bytes, need_table(cache, kNeedGalaxyTables, kStartNeeds));
+    ORV_TRY(const auto string_bytes, need_table(cache, kNeedSystemStrings, kStartNeeds));
+    ORV_TRY(const auto system_bytes, need_table(cache, kNeedSystemTables, kStartNeeds));
     ORV_TRY(const auto sectors, orv_core::sector::Tables::from_bytes(galaxy_bytes));
     ORV_TRY(const auto strings, orv_core::sector::Strings::from_bytes(string_bytes));
     ORV_TRY(const auto systems, orv_core::galaxy::Tables::from_bytes(system_bytes));
